designer_probe succeeds as soon as Designer places a real Halvex, whichever plugin file it came from. Designer searches its whole plugin path, so an older copy installed elsewhere can be picked up, and the probe still exits 0 for a package it never tested. I want to pass `--from FILE` and have the probe exit 1, with a reason on stderr, unless Designer took Halvex from that file. A symbolic link to the file should count as the file. `--from` without a value should fail too. It must combine with `--outlive` in either order; today `--outlive` only counts as the first argument.

The probe relies on Designer's own plugin search: Qt's plugin folder plus QT_PLUGIN_PATH, with nothing pointing at the plugin file. That is the right way to test an installation, but it means the probe does not control which file answers. Once `indexOfClassName` finds Halvex, the probe prints `pluginPath()` and goes straight on to place the control. The path is information for a reader, and it has no influence on the result.

That is a gap for a packaging check. Suppose the freshly built plugin is `/tmp/stage/designer/libhalvex.so`, and an older copy in Qt's plugin folder is the one Designer registers. Today the probe prints "Halvex from" followed by the older path, places a control from it, and returns 0 if that control is real. The new package may be broken, and the exit code does not show it. With `--from /tmp/stage/designer/libhalvex.so`, the same situation prints the same line and then ends with 1 and a reason on stderr.

A calling script could parse the printed line and compare it itself, but then every caller needs its own path comparison, and a plain string comparison is fragile. A relative path, a symbolic link or a difference in letter case on Windows would each produce a false mismatch. The probe already has Qt at hand, so I do the comparison there. I resolve both paths with `canonicalFilePath()` and compare the results as `QFileInfo` objects, whose equality follows the case rules of the file system.

`canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would otherwise look equal. I therefore require both results to be non-empty. This also covers `--from ""`, which a script easily produces from an unset variable: the option is present, the empty path resolves to nothing, and the probe fails instead of quietly skipping the check. The failure text says that Halvex is not from the file that `--from` names, which is also accurate when that file is missing.

The check belongs right after the path is printed and before the form is created. The output then still shows which file Designer really used, which is the first thing someone needs when the check fails. It also avoids placing a control from a plugin that is already known to be the wrong one. Without `--from` the pointer stays null and the check is skipped, so a plain `designer_probe` run behaves as it does now.

The argument handling has to change as well, because `main` looks only at `argv[1]`. With `--from FILE --outlive`, the present test would compare `--from` with `--outlive` and leave `outlive` false. I replace it with a loop over all arguments. One consequence is that `--outlive` now takes effect in any position, where a later one is ignored today. Other arguments remain ignored, since rejecting them could break a caller that passes a Qt option such as `-platform`. If `--from` is the last argument, `main` returns through `Fail` before any `QApplication` exists.

I keep the value of `--from` as a `const char *` and convert it with `QString::fromLocal8Bit` only inside `Probe`. `QApplication` sets up the locale on Unix, so converting earlier could garble a path with non-ASCII characters. `QApplication` may also drop its own options from `argv`, but that moves the array's entries and leaves the strings alone, so the saved pointer remains valid.

A test should run the probe with `--from` naming the staged plugin and expect 0, then repeat it through a symbolic link and again expect 0. Naming some other existing file, a missing file or an empty string should give 1, as should `--from` with no value. One run with `--from FILE --outlive` and one with the order reversed should pin down that the two options combine. The usage comment at the top needs the new option and the extended exit rule, because it is the probe's only documentation here.

@@ -1,10 +1,14 @@
 // Asks Qt Designer's own form editor, as Designer builds it, whether it lists the Halvex
 // control and places a real one on a form: the plugins come from Designer's plugin path
 // (Qt's plugin folder and QT_PLUGIN_PATH), nothing is pointed at the plugin file.
-//   designer_probe            list and place; prints the plugin's file
-//   designer_probe --outlive  also leaves a control alive past the application's end
-// Exit 0 when a real Halvex was placed, 1 when not (with the reason on stderr).
+//   designer_probe              list and place; prints the plugin's file
+//   designer_probe --outlive    also leaves a control alive past the application's end
+//   designer_probe --from FILE  also requires that Designer took the plugin from FILE
+// The options combine, in any order.
+// Exit 0 when a real Halvex was placed (from FILE, if given), 1 when not (with the
+// reason on stderr).
 #include <QApplication>
+#include <QFileInfo>
 #include <QWidget>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -30,7 +34,17 @@
            widget->property("LinkPath").isValid();
 }
 
-int Probe(bool outlive)
+// Whether both paths lead to one existing file, with symbolic links resolved.
+bool IsSameFile(const QString &left, const QString &right)
+{
+    const QString leftFile = QFileInfo(left).canonicalFilePath();
+    const QString rightFile = QFileInfo(right).canonicalFilePath();
+    return !leftFile.isEmpty() && !rightFile.isEmpty() &&
+           QFileInfo(leftFile) == QFileInfo(rightFile);
+}
+
+// from: the file the plugin has to come from, or null when any will do.
+int Probe(bool outlive, const char *from)
 {
     const std::unique_ptr<QDesignerFormEditorInterface> core(
         QDesignerComponents::createFormEditor(nullptr));
@@ -40,6 +54,8 @@
     if (index < 0)
         return Fail("Qt Designer does not list Halvex");
     std::printf("Halvex from %s\n", qPrintable(widgets->item(index)->pluginPath()));
+    if (from && !IsSameFile(widgets->item(index)->pluginPath(), QString::fromLocal8Bit(from)))
+        return Fail("Halvex is not from the file that --from names");
 
     QWidget form;
     QWidget *placed = core->widgetFactory()->createWidget(QStringLiteral("Halvex"), &form);
@@ -59,11 +75,23 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool outlive = argc > 1 && std::strcmp(argv[1], "--outlive") == 0;
+    bool outlive = false;
+    const char *from = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--outlive") == 0)
+            outlive = true;
+        else if (std::strcmp(argv[i], "--from") == 0)
+        {
+            if (++i == argc)
+                return Fail("--from needs the plugin's file");
+            from = argv[i];
+        }
+    }
     int result = 0;
     {
         QApplication app(argc, argv);
-        result = Probe(outlive);
+        result = Probe(outlive, from);
     }
     return result;
 }
